The account store states the same facts in several places. Signing a call in and exchanging a token each have their own join query, and each reads the result by bare column numbers that differ between the two. The test for an account whose deletion date has arrived is written out three times, the user lookup twice, and the list of columns that withdraws a deletion request twice. A change to one copy can easily miss another. State each of these once and have the methods share it, with results, error codes, messages and stored values unchanged for callers.

The trouble here is repetition, not a wrong result. `authenticate` and `refresh` both join `access_tokens` to `users` by `token_hash`, both treat an unknown and a revoked token alike, and both end with the same refusal for a deleted account. The two SELECT lists are almost the same, and that is what makes them awkward to maintain.

In `authenticate` the query returns six columns, and `deletion_scheduled_at` is column 5. In `refresh` the query leaves out `organizer_id`, so the same field is column 4. The checks `s.optInteger(5)` and `s.optInteger(4)` mean the same thing, but nothing on those lines says so. Whoever copies a check from one method to the other, or adds a column in the middle, has to count positions again in both.

The deletion rule has a third copy in `isUnlinked`. All three compare the scheduled date with `<=` against the clock, so the scheduled second itself counts as deleted. The sign-in route relies on `isUnlinked` for its own refusal, while bearer tokens go through `authenticate`. If one copy ever changed to `<`, the two would disagree for one second, and that kind of mistake is hard to notice in review.

The smaller repetitions follow the same pattern. `findUserByEmail` and `findUser` differ only in the column after WHERE. `noteSignIn` and `cancelDeletion` both set `deletion_requested_at`, `deletion_scheduled_at` and `deletion_reason` to NULL, each with its own SQL text. If a deletion request ever gains a fourth column, both updates need it.

I put the shared parts in the unnamed namespace, next to `readUser`, and not in the class. They need only a `Db&` and some values, and private members would have to be declared in the header, which every user of the store includes. Keeping them local leaves the public interface of `AuthStore` exactly as it is.

For tokens I introduce a small `TokenRecord` and `findUnrevokedToken`, which fills it. Column positions are then read in one function only, and the callers use names such as `row->expiresAt` and `row->deletionScheduledAt`. The function returns `std::nullopt` for both an unknown and a revoked token, because both callers already combine `!s.step()` and `!s.isNull(2)` in one condition. It does not throw, since the two methods give different messages: `authenticate` uses the default of `ApiError::unauthorized`, and `refresh` says that the token cannot be refreshed.

I considered moving the revocation test into the SQL as `AND t.revoked_at IS NULL`. I keep it in C++ because the query then selects exactly the rows it selects today, and I need no assumption about whether `token_hash` is unique. The one difference in the query is that `refresh` now also reads `organizer_id`, which it does not use. That is one more integer from a row the join has already found, and it is a fair price for a single column order.

It would be tempting to go further and share the expiry check as well, but the two methods really do differ there. `authenticate` refuses once `expiresAt <= now`, whereas `refresh` adds `refreshWindowSeconds` first and has its own message. With an expiry of 1000, a window of 600 and a clock at 1200, `authenticate` answers `token_expired` and `refresh` goes on to exchange the token. This holds both under the present lines and under the new ones, so each comparison stays in its own method.

The deletion rule becomes `hasArrived`, and `requireLinked` turns it into the 401 with code `account_deleted`. Take a scheduled date of 5000 and a token that expires at 6000. At 4999, `5000 <= 4999` is false, so `isUnlinked` returns false and `authenticate` returns a `Principal`. At 5000 the comparison is true, so `isUnlinked` returns true and both token methods throw. The new code makes the same comparison with the same operands, and an absent date still means that the account is linked.

The order of the checks matters to a client that reads the error code. A token that is both expired and tied to a deleted account gets `token_expired` from `authenticate` today, because expiry is tested first. I call `requireLinked` after the expiry test in both methods, so that answer stays. In `authenticate` the clock is still read after the lookup, and in `refresh` it is still read before the transaction opens.

Revocation also gets one statement, in `revokeTokenAt`, shared by `revoke` and `refresh`. At present `refresh` updates the old token by id without the `revoked_at IS NULL` condition that `revoke` has. Adding the condition there does not alter the outcome: `refresh` has just read the row as not revoked inside its own transaction, and `Tx` takes the write lock at once by default, so no other connection can revoke the token in between. I pass the time in because `refresh` should keep storing the `now` it tested with, and calling `revoke` would read the clock a second time.

There is a lifetime point to check in the new shape. Today the SELECT statement in `refresh` stays open until the method returns, past the commit. With `findUnrevokedToken`, the `Stmt` is destroyed as soon as the lookup returns, before the update runs. That is safe because `TokenRecord` holds only integers and an optional integer, all copied out of the row, so nothing refers back to the statement.

`findUserBy` builds SQL from a column name, which deserves a short comment. The two callers pass the literals `"email"` and `"id"`, and the value itself is still bound as a parameter. A template suits the value, because one caller has a string and the other a 64-bit integer, and `Stmt::with` already accepts both. For the withdrawal, a constant with the three assignments is enough: `noteSignIn` puts `last_login_at = ?` in front of it, so its first parameter is still the time and its second the user id.

A test should pin the shared behaviour at its edges, because a slip in a helper now reaches more than one method. I would check `isUnlinked`, `authenticate` and `refresh` one second before the scheduled date and exactly on it, using the manual clock. I would also check that a revoked token gets the `unauthenticated` code from both token methods, and that a second `revoke` leaves the first `revoked_at` in place. Finally, a pending request should have all three deletion columns null after `noteSignIn` and after `cancelDeletion`. All of these hold under the present code too, which makes them a good guard for a change meant to leave callers unaffected.

@@ -3,7 +3,8 @@
  * from the injected clock. Tokens are stored and looked up by their SHA-256 hash, so the plain
  * text exists only in the value issueToken returns. Deletion is a date on the user row: until it
  * arrives the account works normally, and from that second on authenticate and refresh refuse its
- * tokens. Creating an account and exchanging a token each run in one transaction.
+ * tokens. Creating an account and exchanging a token each run in one transaction. Lookups and
+ * rules that several methods share are stated once, in the unnamed namespace below.
  */
 #include "areas/auth/auth_store.h"
 
@@ -21,6 +22,58 @@
 
 UserRecord readUser(const Stmt& s) {
   return UserRecord{s.integer(0), s.integer(1), s.text(2), s.text(3), s.optText(4), s.optInteger(5), s.optInteger(6)};
+}
+
+// The column becomes part of the SQL text, so callers pass a literal; the value is bound.
+template <class T>
+std::optional<UserRecord> findUserBy(Db& db, const char* column, const T& value) {
+  Stmt s(db, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + column + " = ?");
+  s.with(value);
+  if (!s.step()) return std::nullopt;
+  return readUser(s);
+}
+
+// The assignments that withdraw a deletion request. The three columns describe one request, so
+// they are always cleared together.
+constexpr const char* kClearDeletion =
+    "deletion_requested_at = NULL, deletion_scheduled_at = NULL, deletion_reason = NULL";
+
+// A token together with what decides whether the account behind it may still use it.
+struct TokenRecord {
+  std::int64_t id = 0;
+  std::int64_t expiresAt = 0;
+  std::int64_t userId = 0;
+  std::int64_t organizerId = 0;
+  std::optional<std::int64_t> deletionScheduledAt;
+};
+
+// Finds a token by its plain text. Unknown and revoked tokens both give nullopt; an expired one
+// is returned, because authenticate and refresh judge expiry differently.
+std::optional<TokenRecord> findUnrevokedToken(Db& db, const std::string& token) {
+  Stmt s(db,
+         "SELECT t.id, t.expires_at, t.revoked_at, u.id, u.organizer_id, u.deletion_scheduled_at"
+         " FROM access_tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?");
+  s.with(sha256Hex(token));
+  if (!s.step() || !s.isNull(2)) return std::nullopt;
+  return TokenRecord{s.integer(0), s.integer(1), s.integer(3), s.integer(4), s.optInteger(5)};
+}
+
+// The IS NULL condition keeps the first revocation time when a token is revoked again; an unknown
+// id changes nothing.
+void revokeTokenAt(Db& db, std::int64_t tokenId, std::int64_t now) {
+  Stmt s(db, "UPDATE access_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL");
+  s.with(now, tokenId).run();
+}
+
+// The scheduled second itself already counts: with a date of 5000, the account is still linked at
+// 4999 and unlinked at 5000. Without a date it stays linked.
+bool hasArrived(const std::optional<std::int64_t>& scheduledAt, std::int64_t now) {
+  return scheduledAt && *scheduledAt <= now;
+}
+
+// Refuses a token whose account has reached its deletion date.
+void requireLinked(const std::optional<std::int64_t>& scheduledAt, std::int64_t now) {
+  if (hasArrived(scheduledAt, now)) throw ApiError(401, "account_deleted", "This account has been deleted.");
 }
 }  // namespace
 
@@ -35,17 +88,11 @@
 }
 
 std::optional<UserRecord> AuthStore::findUserByEmail(const std::string& email) {
-  Stmt s(m_db, std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?");
-  s.with(email);
-  if (!s.step()) return std::nullopt;
-  return readUser(s);
+  return findUserBy(m_db, "email", email);
 }
 
 std::optional<UserRecord> AuthStore::findUser(std::int64_t id) {
-  Stmt s(m_db, std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?");
-  s.with(id);
-  if (!s.step()) return std::nullopt;
-  return readUser(s);
+  return findUserBy(m_db, "id", id);
 }
 
 // The organizer goes first because the user and the preferences refer to its id. Each new id is
@@ -71,10 +118,9 @@
   return UserRecord{userId, organizerId, account.name, account.email, account.passwordHash, std::nullopt, std::nullopt};
 }
 
-// The scheduled second itself already counts: with a date of 5000, the account is still linked at
-// 4999 and unlinked at 5000.
+// Applies the same rule to a user row that requireLinked applies to a token.
 bool AuthStore::isUnlinked(const UserRecord& user) const {
-  return user.deletionScheduledAt && *user.deletionScheduledAt <= m_clock.now();
+  return hasArrived(user.deletionScheduledAt, m_clock.now());
 }
 
 // Opens no transaction of its own, so refresh can call it inside the one it holds.
@@ -87,18 +133,14 @@
 }
 
 Principal AuthStore::authenticate(const std::string& token) {
-  Stmt s(m_db,
-         "SELECT t.id, t.expires_at, t.revoked_at, u.id, u.organizer_id, u.deletion_scheduled_at"
-         " FROM access_tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?");
-  s.with(sha256Hex(token));
+  auto row = findUnrevokedToken(m_db, token);
   // Unknown and revoked tokens get the same answer; expiry and a deleted account below have their
   // own error codes.
-  if (!s.step() || !s.isNull(2)) throw ApiError::unauthorized();
-  auto now = m_clock.now();
-  if (s.integer(1) <= now) throw ApiError(401, "token_expired", "The access token has expired.");
-  if (auto scheduled = s.optInteger(5); scheduled && *scheduled <= now)
-    throw ApiError(401, "account_deleted", "This account has been deleted.");
-  return Principal{s.integer(3), s.integer(4), s.integer(0)};
+  if (!row) throw ApiError::unauthorized();
+  auto now = m_clock.now();
+  if (row->expiresAt <= now) throw ApiError(401, "token_expired", "The access token has expired.");
+  requireLinked(row->deletionScheduledAt, now);
+  return Principal{row->userId, row->organizerId, row->id};
 }
 
 // Revoking the old token and issuing the new one commit together, so a failure in between cannot
@@ -106,39 +148,28 @@
 IssuedToken AuthStore::refresh(const std::string& token) {
   auto now = m_clock.now();
   Tx tx(m_db);
-  Stmt s(m_db,
-         "SELECT t.id, t.expires_at, t.revoked_at, u.id, u.deletion_scheduled_at"
-         " FROM access_tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?");
-  s.with(sha256Hex(token));
-  if (!s.step() || !s.isNull(2)) throw ApiError::unauthorized("The token cannot be refreshed.");
+  auto row = findUnrevokedToken(m_db, token);
+  if (!row) throw ApiError::unauthorized("The token cannot be refreshed.");
   // The window counts from expiry, not from issue. With expiry at 1000 and a window of 600, a
   // refresh still works at 1599 and is refused from 1600.
-  if (s.integer(1) + m_config.refreshWindowSeconds <= now)
+  if (row->expiresAt + m_config.refreshWindowSeconds <= now)
     throw ApiError(401, "token_expired", "The token is too old to be refreshed; sign in again.");
-  if (auto scheduled = s.optInteger(4); scheduled && *scheduled <= now)
-    throw ApiError(401, "account_deleted", "This account has been deleted.");
-  auto tokenId = s.integer(0);
-  auto userId = s.integer(3);
-  Stmt revokeOld(m_db, "UPDATE access_tokens SET revoked_at = ? WHERE id = ?");
-  revokeOld.with(now, tokenId).run();
-  auto issued = issueToken(userId);
+  requireLinked(row->deletionScheduledAt, now);
+  revokeTokenAt(m_db, row->id, now);
+  auto issued = issueToken(row->userId);
   tx.commit();
   return issued;
 }
 
-// The IS NULL condition keeps the first revocation time when a token is revoked again; an unknown
-// id changes nothing.
+// Safe to repeat: a token that is already revoked keeps its first revocation time.
 void AuthStore::revoke(std::int64_t tokenId) {
-  Stmt s(m_db, "UPDATE access_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL");
-  s.with(m_clock.now(), tokenId).run();
+  revokeTokenAt(m_db, tokenId, m_clock.now());
 }
 
 // Callers must test isUnlinked first, since this erases the date it depends on and would revive an
 // account whose deletion is already due.
 void AuthStore::noteSignIn(std::int64_t userId) {
-  Stmt s(m_db,
-         "UPDATE users SET last_login_at = ?, deletion_requested_at = NULL, deletion_scheduled_at = NULL,"
-         " deletion_reason = NULL WHERE id = ?");
+  Stmt s(m_db, std::string("UPDATE users SET last_login_at = ?, ") + kClearDeletion + " WHERE id = ?");
   s.with(m_clock.now(), userId).run();
 }
 
@@ -162,9 +193,7 @@
 // Does no harm without a pending request. Clearing the requested date also lets a later request
 // start a fresh grace period.
 void AuthStore::cancelDeletion(std::int64_t userId) {
-  Stmt s(m_db,
-         "UPDATE users SET deletion_requested_at = NULL, deletion_scheduled_at = NULL, deletion_reason = NULL"
-         " WHERE id = ?");
+  Stmt s(m_db, std::string("UPDATE users SET ") + kClearDeletion + " WHERE id = ?");
   s.with(userId).run();
 }
 
